A game can fetch the video's frames as stream 1, but it cannot ask about that stream. The reader's GetStreamSelected and GetReadStreamSamples, the profile's GetStreamByNumber and GetMutualExclusionCount, and the stream configuration's GetDataUnitExtensionCount all return E_NOTIMPL, so a game that checks these results may give up on a playable movie.

They should succeed for the video stream of an open movie: selected (WMT_ON, 2), uncompressed, its configuration, and counts of 0. Unknown stream numbers, a reader with no movie open and null outputs should get an error that fits, instead of E_NOTIMPL.

The reader already treats the video as stream 1. GetNextSample refuses any stream other than 1, GetOutputNumberForStream accepts only 1, and GetStreamNumberForOutput writes 1. The methods that ask about a stream by its number do not share this knowledge. GetStreamSelected and GetReadStreamSamples drop the stream argument, clear the output and return E_NOTIMPL, and the profile's GetStreamByNumber does the same with its number.

The cause is that these methods are grouped with the ones that have nothing behind them. For a real gap such as output settings, E_NOTIMPL is honest. For these queries it is not, because the answer follows from what the reader does. A game that tests the HRESULT sees a failure and cannot tell it from a broken movie.

GetStreamSelected is the clearest case. SetStreamsSelected returns S_OK and ignores its arguments, so the reader delivers the video whatever the game selects. The true answer for stream 1 is therefore always on, which is 2 in WMT_STREAM_SELECTION. Today the method writes 0, which means off in that enumeration, next to its failure code. A game that ignores the result and reads only the value is told that the video is switched off.

GetReadStreamSamples follows the same logic. SetReadStreamSamples is also accepted and ignored, and the samples are YV12 pictures, never compressed data. FALSE_ is then the correct value, and the method already writes a zero. What changes is the result code, which should be S_OK when the question is about the video stream.

I could store what the game passes to the two setters and return it from the getters. That needs new members and changes to setters that are defined in the header, and it would make the getters repeat a wish that GetNextSample does not honour. Reporting what the reader really does is both smaller and more accurate.

The two reader getters and GetOutputNumberForStream need the same decision: E_UNEXPECTED without a movie, NS_E_INVALID_REQUEST for a number that is not the video stream, and S_OK otherwise. I put it in one file-local function, CheckStream, which uses the public IsOpen and VideoStreams of WMSyncReaderImp. GetOutputNumberForStream then calls it in place of its own two tests, in the same order, so its results stay as they are. The literal 1 becomes kVideoStream there, in GetNextSample and in GetStreamNumberForOutput, so that the number has one definition.

GetNextSample keeps its own condition and does not use CheckStream. It returns E_INVALIDARG for a wrong stream, whereas CheckStream returns NS_E_INVALID_REQUEST. Sharing the function there would change a result that games may already depend on, and nothing in this need calls for that.

For GetStreamByNumber, the profile's implementation already has GetStream, which looks a stream up by an index starting at 0. Subtracting one from the number turns it into that index, so the wrapper can forward to GetStream. That method has to reject a null config, a closed reader and an index past the stream count, and I should confirm that it does so before relying on it. Number 0 needs a thought: as a DWORD, 0 minus 1 wraps to 0xFFFFFFFF, which is far above a stream count of at most 1, so it ends as E_INVALIDARG like any other unknown number.

The two counts belong to the same walk over the stream description. Mutual exclusion is a relation between at least two streams, and VideoStreams never exceeds 1, so the profile's count is truly 0. I let GetStreamCount decide the result, because it should give E_INVALIDARG for a null pointer and E_UNEXPECTED without a movie, and then I clear the value. Clear tolerates a null pointer, so that order is safe. A stream configuration holds only its number, so its data unit extension count is 0 with S_OK, and a null pointer gives E_POINTER.

Take an open movie with video and the call GetStreamSelected(1, &selection). At present, selection becomes 0 and the result is E_NOTIMPL. With the new code, CheckStream returns S_OK, selection becomes 2 and the result is S_OK. The call GetStreamSelected(2, &selection) also gives 0 and E_NOTIMPL today. Afterwards it gives 0 and NS_E_INVALID_REQUEST, which tells the game that the number is wrong.

On the same movie, GetStreamByNumber(1, &config) now writes null and returns E_NOTIMPL. Afterwards it asks GetStream for index 0, so config should receive a new configuration for stream 1 with S_OK. The caller then owns a reference and has to release it, as COM callers do for any interface they are given. GetStreamByNumber(2, &config) asks for index 1, which is not below a count of 1, and should give null with E_INVALIDARG.

Null outputs change too. All five methods accept a null pointer today and return E_NOTIMPL. A query that can succeed needs somewhere to put its answer, so the reader's getters and the extension count return E_POINTER, like GetOutputNumberForStream. The two profile methods return E_INVALIDARG through the implementation they call. All of these values are failures, as E_NOTIMPL was, so a caller that only tests for failure sees no difference here.

Two comments have to move with the behaviour. The remark that the reader's unimplemented methods clear their outputs sits inside GetStreamSelected, where it would become false, so it goes to GetOutputSetting, which still works that way. The remark in WMProfile::GetVersion says that the profile's other methods answer E_NOTIMPL, and it now has to except GetStreamByNumber and GetMutualExclusionCount.

A test should pin down each query in three states: no movie open, a movie with video, and a movie with sound only. In the first state the reader's getters and both profile methods should return E_UNEXPECTED with zero or null outputs, while in the last one stream 1 must be refused and the mutual exclusion count must still be 0 with S_OK. With video, the test should also call SetStreamsSelected to switch stream 1 off and check that GetStreamSelected still reports 2, because GetNextSample keeps delivering frames. Numbers 0 and 2 should fail in GetStreamByNumber, and the configuration for number 1 should report 1 from GetStreamNumber. Any existing check that expects E_NOTIMPL from these five methods would have to follow the new results.

@@ -24,6 +24,24 @@
 // Marks a range with no end. GetNextSample stops only when a frame time is at or above mRangeEnd,
 // so no smaller time stops there.
 constexpr QWORD kNoRangeEnd = std::numeric_limits<QWORD>::max();
+
+// The stream number of the video, the only stream a reader has. Stream numbers start at 1, while
+// output numbers and the profile's stream indices start at 0.
+constexpr WORD kVideoStream = 1;
+
+// What GetStreamSelected reports, as WMT_STREAM_SELECTION's WMT_OFF and WMT_ON. The value between
+// them, key frames only, is never the case here.
+constexpr DWORD kStreamOff = 0;
+constexpr DWORD kStreamOn = 2;
+
+// Whether the reader can answer a query about this stream number: E_UNEXPECTED with no movie open,
+// NS_E_INVALID_REQUEST for a number other than the video's or a movie without video, else S_OK.
+HRESULT CheckStream(const WMSyncReaderImp& reader, WORD stream)
+{
+    if (!reader.IsOpen())
+        return E_UNEXPECTED;
+    return stream == kVideoStream && reader.VideoStreams() ? S_OK : NS_E_INVALID_REQUEST;
+}
 
 // Resets *out to a value-initialized T (zero or null) only when out is non-null. This lets each
 // unimplemented method accept null outputs.
@@ -257,7 +275,7 @@
     if (!mMovie)
         return NS_E_INVALID_REQUEST;
     // Only stream number 1 exists, and only when the movie has video.
-    if (stream != 1 || VideoStreams() == 0)
+    if (stream != kVideoStream || VideoStreams() == 0)
         return E_INVALIDARG;
 
     HRESULT result = S_OK;
@@ -340,11 +358,9 @@
 {
     if (!output)
         return E_POINTER;
+    // The video stream corresponds to output 0. Any other stream number is rejected.
     *output = 0;
-    if (!mMovie)
-        return E_UNEXPECTED;
-    // Stream number 1 corresponds to output 0. Any other stream number is rejected.
-    return stream == 1 && VideoStreams() ? S_OK : NS_E_INVALID_REQUEST;
+    return CheckStream(*this, stream);
 }
 
 HRESULT WMSyncReaderImp::GetStreamNumberForOutput(DWORD output, WORD* stream)
@@ -357,26 +373,34 @@
     // Output 0 corresponds to stream number 1, the reverse of GetOutputNumberForStream.
     if (output != 0 || !VideoStreams())
         return NS_E_INVALID_REQUEST;
-    *stream = 1;
-    return S_OK;
-}
-
-HRESULT WINAPI WMSyncReader::GetStreamSelected(WORD, DWORD* selection)
-{
-    // The reader's unimplemented methods clear whatever outputs they are given and return
-    // E_NOTIMPL.
-    Clear(selection);
-    return E_NOTIMPL;
-}
-
-HRESULT WINAPI WMSyncReader::GetReadStreamSamples(WORD, BOOL* compressed)
-{
-    Clear(compressed);
-    return E_NOTIMPL;
+    *stream = kVideoStream;
+    return S_OK;
+}
+
+HRESULT WINAPI WMSyncReader::GetStreamSelected(WORD stream, DWORD* selection)
+{
+    if (!selection)
+        return E_POINTER;
+    // SetStreamsSelected is accepted and ignored, so the video stream is delivered whatever the
+    // game has selected. The answer says what the reader does, not what it was asked to do.
+    HRESULT result = CheckStream(mImp, stream);
+    *selection = result == S_OK ? kStreamOn : kStreamOff;
+    return result;
+}
+
+HRESULT WINAPI WMSyncReader::GetReadStreamSamples(WORD stream, BOOL* compressed)
+{
+    if (!compressed)
+        return E_POINTER;
+    // Samples are always decoded pictures, whatever SetReadStreamSamples was given.
+    *compressed = FALSE_;
+    return CheckStream(mImp, stream);
 }
 
 HRESULT WINAPI WMSyncReader::GetOutputSetting(DWORD, const WCHAR*, DWORD* type, BYTE*, WORD* length)
 {
+    // The reader's unimplemented methods, from here on, clear whatever outputs they are given and
+    // return E_NOTIMPL.
     Clear(type);
     Clear(length);
     return E_NOTIMPL;
@@ -451,7 +475,8 @@
 
 HRESULT WINAPI WMProfile::GetVersion(DWORD* version)
 {
-    // The profile's other methods clear their outputs and answer E_NOTIMPL.
+    // Apart from GetStreamByNumber and GetMutualExclusionCount, the profile's other methods clear
+    // their outputs and answer E_NOTIMPL.
     Clear(version);
     return E_NOTIMPL;
 }
@@ -468,22 +493,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT WINAPI WMProfile::GetStreamByNumber(WORD, IWMStreamConfigQIN** config)
+HRESULT WINAPI WMProfile::GetStreamByNumber(WORD number, IWMStreamConfigQIN** config)
+{
+    // The stream at an index has the number index + 1. Number 0 wraps to the largest DWORD, which
+    // is past every index, so it gives E_INVALIDARG like any other number without a stream.
+    return mImp.GetStream(DWORD(number) - 1, config);
+}
+
+HRESULT WINAPI WMProfile::CreateNewStream(const GUID*, IWMStreamConfigQIN** config)
 {
     Clear(config);
     return E_NOTIMPL;
 }
 
-HRESULT WINAPI WMProfile::CreateNewStream(const GUID*, IWMStreamConfigQIN** config)
-{
-    Clear(config);
-    return E_NOTIMPL;
-}
-
 HRESULT WINAPI WMProfile::GetMutualExclusionCount(DWORD* count)
 {
+    // Streams exclude each other only where there are two or more, and a profile has one at most.
+    // GetStreamCount supplies the result for a null count and for a reader with no movie open.
+    HRESULT result = mImp.GetStreamCount(count);
     Clear(count);
-    return E_NOTIMPL;
+    return result;
 }
 
 HRESULT WINAPI WMProfile::GetMutualExclusion(DWORD, void** exclusion)
@@ -553,8 +582,11 @@
 
 HRESULT WINAPI WMStreamConfig::GetDataUnitExtensionCount(WORD* count)
 {
-    Clear(count);
-    return E_NOTIMPL;
+    if (!count)
+        return E_POINTER;
+    // A configuration keeps only its stream number, so there is never an extension to list.
+    *count = 0;
+    return S_OK;
 }
 
 HRESULT WINAPI WMStreamConfig::GetDataUnitExtension(WORD, GUID* id, WORD* dataSize, BYTE*, DWORD* infoSize)
